When --repair is interrupted after it has written bad play-log records to pnvlplay.bad but before they have left the log, running it again appends the same records a second time. The quarantine then shows more bad records than the log ever held. A repeated repair should add just the records that the quarantine does not already end with, so that the file stays a faithful account.

`append_to_quarantine` writes all of `bytes` at `start`, the end of the quarantine's whole records, whatever the file already holds. `set_aside` is documented to append to the quarantine and flush it before it rewrites the log. That order is right, because a crash in between must leave a record in both places rather than in neither. The cost is that the next repair finds the same records in the log and appends them again.

Take three bad records A, B and C of 64 bytes each and an empty quarantine. If the first run dies just after the append, the file is 192 bytes long. Today the second run writes another 192 bytes at offset 192, which leaves 384 bytes holding A, B, C, A, B, C. With the new check, the last 192 bytes match all of `bytes`, `rest` is empty and the file stays at 192 bytes. If the first append itself is cut off at 160 bytes, `start` is 128. Today the result is A, B, A, B, C in 320 bytes. With the check, the 128 bytes of A and B are recognised, only C is written, and the file ends at 192 bytes.

The comparison therefore has to look for an overlap: the longest run of records that both ends the quarantine and begins `bytes`. Testing only whether the file ends with the complete list would miss the cut-off append, and also a log that has gained another bad record since the crash. A crash while the log is being compacted should fit too, since the bad records still in the log are then probably the last ones of the earlier list, and those are exactly what the quarantine ends with. I prefer this to searching the whole quarantine for each record, which would read the entire file and would also drop records that merely resemble something set aside long ago.

The check has to read the quarantine, so the handle must be opened with `O_RDWR` instead of `O_WRONLY`. A quarantine that its user may write but not read would now be refused, which I accept. The `ftruncate` length must follow what is really written, so it becomes `start + rest.size()`, and a partial record after `start` is still cut off. The final `flush(bad)` has to run even when nothing is appended, because a killed process may have left its records in the page cache only. One consequence remains: if a later, unrelated repair begins with a record that is byte for byte the last one in the quarantine, that record is not added again. Its contents are still there, and only the count differs.

Tests should pin down four cases: a quarantine that already ends with the full list stays unchanged, one that ends with the first part of the list plus a partial record gains only the missing records, one with unrelated contents gains the whole list, and an empty one does too. In each case the log should afterwards be free of the bad records.

@@ -17,6 +17,23 @@
 
 constexpr std::size_t kRecord = records::kPlayRecordSize;
 
+// How many bytes at the front of `bytes` (whole records) the file already ends with; `end` is the
+// length of the file's whole records. The longest match counts, so a list that was appended
+// completely, or only in its first part, is recognised as far as it goes.
+std::size_t bytes_already_at_end(const records::FileHandle& file, uint64_t end,
+                                 const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> tail(std::min<uint64_t>(end, bytes.size()));
+  if (records::read_at(file, tail.data(), tail.size(), end - tail.size()) != tail.size()) {
+    throw records::IoError(file.path(), "shorter than it was a moment ago");
+  }
+  for (std::size_t size = tail.size(); size > 0; size -= kRecord) {
+    if (std::equal(bytes.data(), bytes.data() + size, tail.data() + (tail.size() - size))) {
+      return size;
+    }
+  }
+  return 0;
+}
+
 void flush(const records::FileHandle& file) {
   if (::fsync(file.fd()) < 0) records::throw_io_error(file.path(), errno);
 }
@@ -28,7 +45,7 @@
   const fs::path path = dir / kQuarantineName;
   // Made and its directory entry flushed first, so the file the records go to is on the disk.
   records::create_durably(path);
-  const records::FileHandle bad = records::open_file(path, O_WRONLY | O_NOFOLLOW, false);
+  const records::FileHandle bad = records::open_file(path, O_RDWR | O_NOFOLLOW, false);
   struct stat st {};
   if (::fstat(bad.fd(), &st) < 0) records::throw_io_error(bad.path(), errno);
   if (!S_ISREG(st.st_mode)) throw records::IoError(bad.path(), "not a regular file");
@@ -42,8 +59,14 @@
       throw records::IoError(file_.path(), "shorter than it was a moment ago");
     }
   }
-  records::write_at_durably(bad, bytes, start);
-  if (::ftruncate(bad.fd(), static_cast<off_t>(start + bytes.size())) < 0) {
+  // A repair cut short may have left the first of these records, or all of them, at the end of
+  // the quarantine while they were still in the log: only the rest are appended.
+  const std::size_t there = bytes_already_at_end(bad, start, bytes);
+  const auto rest = std::span(bytes).subspan(there);
+  records::write_at_durably(bad, rest, start);
+  // Cut and flushed even when nothing was left to append: the earlier repair may have died
+  // before its own flush, and the log is about to lose these records.
+  if (::ftruncate(bad.fd(), static_cast<off_t>(start + rest.size())) < 0) {
     records::throw_io_error(bad.path(), errno);
   }
   flush(bad);
